The server action tests only follow requests whose reply succeeds. Add a case where the server answers with an error, showing that the failure is handled and the tab bar can be used again. A cover that stayed after a failure would lock the host out.

The opening comment promises that nothing leaves the sending screen, that nothing sends the request again, and that the reply is handled when it comes. It says nothing about a request that fails. The checks at the end of the tab bar case follow a successful reply: the overlay is gone and a tap on "主播申请" selects tab 0. ServerAction itself promises more, because its cover is meant to lift after a failure as well. If the cover were lifted only on the success path, these checks would still pass, while a real host would be stuck behind the spinner with no control to tap.

I put the new case next to the tab bar case and drive ServerAction directly. Going through the withdrawal or application form would also bring in how that form words its error and what it does with its fields, which is a separate matter. WalletTest already offers replyBroken, which makes a path answer with status 500 and the plain text "down", so no new fixture code is needed. I hold that reply first, so that the test sees the cover while the request is out and cannot pass merely because the cover never appeared.

The two callbacks each set their own flag. With the broken reply, failed is false while the reply is held and true after the release, and replied stays false throughout. A successful reply would set replied instead, so the case also catches an error that is delivered as a success. I drop the action handle before the release, so the failure has to be handled without the test keeping the action alive.

After the release the test should pin down that no action is running, that the overlay is gone, and that the tap on "主播申请" takes the selected index to 0. The tap matters because it proves that touches reach the tab bar again, which the overlay state alone does not. The opening comment should mention failures too, since the tests now cover them. A time-out is a different kind of failure, and I leave it out of this case.

@@ -1,5 +1,6 @@
 // Requests that change something on the server, while their reply is on its way: nothing leaves
-// the screen that sent one, nothing sends it again, and the reply is handled when it comes.
+// the screen that sent one, nothing sends it again, and the reply is handled when it comes. A
+// failure in place of the reply is handled too, and frees the screen just the same.
 
 #include "account/ChangePswFixture.h"
 #include "platforms/ApplicationFormFixture.h"
@@ -279,6 +280,31 @@
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
 }
 
+TEST_F(OneActionAtATimeTest, TheCoverLiftsWithAFailureToo)
+{
+    ASSERT_NO_THROW(driver.waitUntilIdle());
+    replyBroken("user/removeMessage");
+    driver.hold("user/removeMessage");
+    auto action = ServerAction::begin();
+    ASSERT_TRUE(action);
+    bool replied = false;
+    bool failed = false;
+    action->get("user/removeMessage?uId=10086&Id=1", [&](const fnd::Value&) { replied = true; },
+                [&](const http::Error&) { failed = true; });
+    driver.settle();
+    EXPECT_TRUE(driver.hud().shown);
+    EXPECT_FALSE(failed) << "the failure is still held at the server";
+    action.reset();
+
+    driver.release("user/removeMessage");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(ServerAction::isRunning());
+    EXPECT_FALSE(driver.hud().shown);
+    driver.tap("主播申请");
+    EXPECT_EQ(tabBar()->selectedIndex(), 0) << "the tab bar takes touches again";
+}
+
 
 // Signed out: the registration and the reset of a forgotten password, each held at the server.
 class SignedOutActionTest : public AccountFlowTest {
